The engine may skip filmstrip frames it cannot write, but the tests only ever simulate complete strips. Cover a strip with one skipped frame: the answer must omit it, even when an earlier run left that file behind, and the next identical request must regenerate the strip.

The scripted filmstrip answer in writes_frames loops from 0 to call.integer(2) - 1 and writes a file for every index. A request for 4 frames therefore always leaves 4 files on disk. The real engine behaves differently: the contract in filmstrip_frames.h says that it skips frames it could not write, and that the existing frames are found by name, not by the engine's count. With this helper a test cannot produce that situation.

I give writes_frames an optional index to skip, with -1 as the default. The loop starts at 0, so -1 matches no index, and a call without an argument still writes the full strip. A separate helper would repeat the same loop and file naming for a single extra condition. Deleting a file from the test after the command has answered would be simpler, but it could only exercise the cache, not the answer to the request during which the frame was skipped.

The new test makes three requests against the same folder. The first asks for 3 frames and gets all of them, so frame_0001.jpg exists. The second asks for 4 while the engine skips index 1. The expected answer is frames 0, 2 and 3, which also requires that the old frame_0001.jpg is removed first, as the contract of remove_filmstrip_frames describes. If the old file survived, the answer would hold 4 paths, one of them stale. With the present helper the second request would write index 1 again, so a stale file could not be told apart from a fresh one.

The third request asks for 4 frames again. Only 3 of them are on disk, so the incomplete strip must not count as a cache hit. The engine now writes all 4, and the answer lists all 4. I also pin the number of engine calls at 3, because that shows directly that no request was served from the cache. The command's handler probably relies on the functions in filmstrip_frames.h for both the removal and the listing, so no program code should have to change.

@@ -28,11 +28,13 @@
   return answer;
 }
 
-// A filmstrip answer that writes frames 0 to count - 1 and reports them.
-fake::Answer writes_frames() {
+// A filmstrip answer that writes frames 0 to count - 1, leaving out the index
+// `skipped` as the engine does with a frame it could not write (-1: none).
+fake::Answer writes_frames(int32_t skipped = -1) {
   fake::Answer answer = fake::Answer::with_code(0);
-  answer.effect = [](const fake::Call& call) {
+  answer.effect = [skipped](const fake::Call& call) {
     for (int32_t i = 0; i < call.integer(2); ++i) {
+      if (i == skipped) continue;
       std::ofstream(fs::path(*call.text(1)) / native::filmstrip_frame_name(i)) << "\xFF\xD8\xFF";
     }
   };
@@ -267,5 +269,22 @@
   EXPECT_EQ(strip(8).value, "Filmstrip generation failed with code: -1");
 }
 
+TEST_F(FrameCommands, FilmstripLeavesOutASkippedFrameAndIsGeneratedAgain) {
+  fake::script(Entry::generate_filmstrip, {writes_frames(), writes_frames(1), writes_frames()});
+  const std::string folder = canonical("data/video.sorvane.desktop/filmstrips/jump");
+  auto strip = [&](int count) {
+    return run("generate_filmstrip", {{"videoPath", at("home/clips/jump.mp4")}, {"outputDir", folder},
+                                      {"frameCount", count}, {"duration", 12.5}});
+  };
+  auto frame = [&](int i) { return folder + "/" + native::filmstrip_frame_name(i); };
+
+  EXPECT_EQ(strip(3).value, nlohmann::json::array({frame(0), frame(1), frame(2)}));
+  // Frame 1 of the first strip is not answered for the one skipped now.
+  EXPECT_EQ(strip(4).value, nlohmann::json::array({frame(0), frame(2), frame(3)}));
+  // A strip with a gap is no cache hit.
+  EXPECT_EQ(strip(4).value, nlohmann::json::array({frame(0), frame(1), frame(2), frame(3)}));
+  EXPECT_EQ(fake::calls(Entry::generate_filmstrip).size(), 3u);
+}
+
 }  // namespace
 }  // namespace sorvane::video
